The check of the parsed example manifest is one long test that covers period timing, content kinds, protection, base addresses, widths and addressing together. A failure there names no rule, a thrown exception hides every check after it, and a missing set or representation would be indexed without a count check. Some expectations are also loose: the key ID only has to be present, and the index range is checked by its start alone. Split the test so that each failure points at its rule, make lost elements fail cleanly, and tighten the loose expectations. All present checks must stay.

InheritanceBasesAndClassification parses kManifest once and then walks through the result from top to bottom. It checks period starts, then the video set, then v1, then the audio, text and mixed sets, and finally the SegmentBase in the second Period. These are independent rules of the parser, but they share one test name and one flow of control. When the test goes red, its name says only that something about inheritance, bases or classification is wrong.

The flow of control matters more than the name. The test calls std::get on v1's addressing, on the SegmentList of l1 and on the SegmentBase of the second Period. If the parser keeps another addressing form, std::get throws std::bad_variant_access and the test ends at that point. If v1 came back with a SegmentBase, for example, the checks on the audio, text and mixed sets would not run, although none of them depends on v1.

Indexing is the second weakness. The test asserts that there are three periods, but it then reads adaptation_sets[0] to adaptation_sets[3] and representations[0] to representations[2] without checking either size. If the parser dropped one of the four sets in the first Period, adaptation_sets[3] would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a plain failure.

The third weakness is that a few expectations accept wrong values. EXPECT_TRUE on default_kid passes for any key ID, including one with its bytes in the wrong order. The index range is checked only for a start of 10, and the optional is dereferenced without a check that it holds a value. The first entry of the SegmentList is counted but not compared, so only the second address is pinned.

I want one test per rule, all reading the same manifest. A GoogleTest fixture fits this: SetUp parses kManifest, and each TEST_F gets its own result. The tests stay independent at the cost of parsing a short text several times, which is negligible here. The manifest itself does not have to change.

One alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but a thrown exception or a fatal assertion would still end everything after it. Another is to give each rule a small manifest of its own. That isolates the rules better, but it repeats much XML and loses the interaction between Period, AdaptationSet and Representation that the shared document exercises.

The fixture is also the right place for the size checks. SetUp builds a nested vector with the Representation count of each AdaptationSet, one row per Period, and compares it with {{2, 1, 1, 3}, {1}, {}}. Three rows carry the existing check on the number of periods. A fatal failure in SetUp makes GoogleTest skip the test body, so no test indexes into a result of the wrong shape.

As an example, suppose the parser loses the fourth set of the first Period. Under the present lines the reference to adaptation_sets[3] is already out of range, and the kind comparison reads whatever lies there. Under the new lines the first row is {2, 1, 1} where {2, 1, 1, 3} is expected, and ASSERT_EQ prints both nested vectors. Every test of the fixture then fails with the same message, which is noisy, but the message states the cause.

The index range is the second example. The text 10-19 has an inclusive end, so it covers 10 bytes. A parser that computed the length as the plain difference would give 9, and the present check would still pass because the start is 10 in both cases. The new check first requires the range to exist and then expects a start of 10 and a length of 10, so the value 9 fails.

For the key ID I keep the presence check but make it fatal, and then compare the value with parse_kid applied to the dashed UUID. Presence has to come first because two empty optionals compare equal, so a parse_kid that refused the text could otherwise hide a missing key ID. The check that v1 has no protection of its own stays next to it, because both concern where protection is recorded.

Inheritance has a side that the present test leaves out: an override on one Representation must not reach its sibling. v1 sets its own start number of 5, while v2 has no SegmentTemplate and should see the Period's timescale of 1000 and its media pattern. SegmentTemplate declares start_number with a default of 1, so that is the value v2 must have. The same reasoning applies to base addresses: v1 ends in p1/v1/, and v2 should stop at p1/.

The addressing preferences belong together in one test, because they all answer which form is kept. For a1 it is the SegmentBase inherited from the set, for t1 the template, and for l1 the list. For t1 I also compare the media value with x, which shows that the kept template is the one written on t1 and not one inherited from further up. For l1 I compare both resolved addresses, since the skipped entry sits between them and a count of 2 alone does not show which ones remain. The offset and range of the SegmentBase in the second Period are about values, so they get their own test.

The kind checks move into one test over the four sets of the first Period, with the comments that explain the codec and mimeType cases. Period timing keeps the check that the manifest is not dynamic and the three start values, and it gains the presentation duration of the whole manifest, expected as 60000 milliseconds. Manifest stores that field separately from the period starts, so a wrong unit there would not show in the starts.

The new fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The split tests therefore move from MpdParser to MpdManifest, and a filter that names the old test has to be adjusted. The header adaptive/mpd.h already includes the standard headers for optional, variant and vector, so no include is needed. The new expectations rest on the manifest text, the declared defaults and the value parsers, so they should hold with the parser as it stands, but a run of the suite still has to confirm that.

@@ -127,63 +127,120 @@
   <Period/>
 </MPD>)";
 
-TEST(MpdParser, InheritanceBasesAndClassification) {
-    // Relative BaseURLs join in order onto the manifest address with its file name dropped: base/,
-    // then p1/, then v1/.
-    const auto m = mpd::parse(kManifest, "http://h/d/manifest.mpd");
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->dynamic);
-    ASSERT_EQ(m->periods.size(), 3u);
-    EXPECT_EQ(m->periods[0].start_ms, 0);
+// Parses kManifest afresh for each test and checks how many elements came back, so that a lost
+// element stops the test here instead of letting it read past the end of a vector.
+class MpdManifest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manifest = mpd::parse(kManifest, "http://h/d/manifest.mpd");
+        ASSERT_TRUE(manifest);
+        // One row per Period, holding the Representation count of each of its AdaptationSets.
+        const std::vector<std::vector<size_t>> expected = {{2, 1, 1, 3}, {1}, {}};
+        std::vector<std::vector<size_t>> counts;
+        for (const mpd::Period& period : manifest->periods) {
+            counts.emplace_back();
+            for (const mpd::AdaptationSet& set : period.adaptation_sets) {
+                counts.back().push_back(set.representations.size());
+            }
+        }
+        ASSERT_EQ(counts, expected);
+    }
+
+    const mpd::Representation& rep(size_t period, size_t set, size_t index) const {
+        return manifest->periods[period].adaptation_sets[set].representations[index];
+    }
+
+    std::optional<mpd::Manifest> manifest;
+};
+
+TEST_F(MpdManifest, PeriodTiming) {
+    EXPECT_FALSE(manifest->dynamic);
+    EXPECT_EQ(manifest->media_presentation_duration_ms, 60000);
+    EXPECT_EQ(manifest->periods[0].start_ms, 0);
     // The second Period starts where the first ends, after its PT30S. The third has no start
     // because the second carries no duration.
-    EXPECT_EQ(m->periods[1].start_ms, 30000);
-    EXPECT_EQ(m->periods[2].start_ms, std::nullopt);
-    const mpd::AdaptationSet& video = m->periods[0].adaptation_sets[0];
-    EXPECT_EQ(video.kind, mpd::ContentKind::Video);
+    EXPECT_EQ(manifest->periods[1].start_ms, 30000);
+    EXPECT_EQ(manifest->periods[2].start_ms, std::nullopt);
+}
+
+TEST_F(MpdManifest, SetKinds) {
+    const auto& sets = manifest->periods[0].adaptation_sets;
+    EXPECT_EQ(sets[0].kind, mpd::ContentKind::Video);
+    // With no mimeType or contentType, the mp4a codec decides the kind.
+    EXPECT_EQ(sets[1].kind, mpd::ContentKind::Audio);
+    EXPECT_EQ(sets[2].kind, mpd::ContentKind::Text);
+    // The set itself gives no hint and o1's codec is unknown; o2's audio mimeType is the only
+    // pointer, and the set comes out Audio.
+    EXPECT_EQ(sets[3].kind, mpd::ContentKind::Audio);
+}
+
+TEST_F(MpdManifest, Protection) {
+    const mpd::AdaptationSet& video = manifest->periods[0].adaptation_sets[0];
     // Protection is read from the AdaptationSet's ContentProtection elements; the mp4protection
     // scheme with a default_KID gives scheme cenc and a key ID.
     EXPECT_TRUE(video.protection.widevine);
     EXPECT_EQ(video.protection.scheme, "cenc");
-    EXPECT_TRUE(video.protection.default_kid);
-    const mpd::Representation& v1 = video.representations[0];
-    EXPECT_EQ(v1.base_url, "http://h/d/base/p1/v1/");
+    ASSERT_TRUE(video.protection.default_kid);
+    EXPECT_EQ(video.protection.default_kid, mpd::parse_kid("10000000-1000-1000-1000-100000000001"));
     // v1 has no ContentProtection of its own, so its own protection stays empty.
-    EXPECT_FALSE(v1.protection);
+    EXPECT_FALSE(rep(0, 0, 0).protection);
+}
+
+TEST_F(MpdManifest, BaseUrls) {
+    // Relative BaseURLs join in order onto the manifest address with its file name dropped: base/,
+    // then p1/, then v1/.
+    EXPECT_EQ(rep(0, 0, 0).base_url, "http://h/d/base/p1/v1/");
+    // v2 has no BaseURL, so it stays at the Period's base.
+    EXPECT_EQ(rep(0, 0, 1).base_url, "http://h/d/base/p1/");
+}
+
+TEST_F(MpdManifest, Widths) {
     // Width is inherited from the AdaptationSet; v2's width of x gives 0 instead of falling back
     // to 640.
-    EXPECT_EQ(v1.width, 640u);
-    EXPECT_EQ(video.representations[1].width, 0u);
-    const auto& t = std::get<mpd::SegmentTemplate>(v1.addressing);
+    EXPECT_EQ(rep(0, 0, 0).width, 640u);
+    EXPECT_EQ(rep(0, 0, 1).width, 0u);
+}
+
+TEST_F(MpdManifest, TemplateMerging) {
+    const auto& v1 = std::get<mpd::SegmentTemplate>(rep(0, 0, 0).addressing);
     // Timescale and media come from the Period's SegmentTemplate and startNumber from v1's own,
     // merged into one template.
-    EXPECT_EQ(t.timescale, 1000u);
-    EXPECT_EQ(t.media, "$Number$.m4s");
-    EXPECT_EQ(t.start_number, 5u);
-    const mpd::AdaptationSet& audio = m->periods[0].adaptation_sets[1];
-    // With no mimeType or contentType, the mp4a codec decides the kind, and the SegmentBase on the
-    // set is inherited.
-    EXPECT_EQ(audio.kind, mpd::ContentKind::Audio);
-    EXPECT_TRUE(std::holds_alternative<mpd::SegmentBase>(audio.representations[0].addressing));
-    const mpd::AdaptationSet& text = m->periods[0].adaptation_sets[2];
-    EXPECT_EQ(text.kind, mpd::ContentKind::Text);
+    EXPECT_EQ(v1.timescale, 1000u);
+    EXPECT_EQ(v1.media, "$Number$.m4s");
+    EXPECT_EQ(v1.start_number, 5u);
+    // v2 has no SegmentTemplate of its own and takes the Period's as it is, so v1's startNumber
+    // does not reach it and the default of 1 holds.
+    const auto& v2 = std::get<mpd::SegmentTemplate>(rep(0, 0, 1).addressing);
+    EXPECT_EQ(v2.timescale, 1000u);
+    EXPECT_EQ(v2.media, "$Number$.m4s");
+    EXPECT_EQ(v2.start_number, 1u);
+}
+
+TEST_F(MpdManifest, AddressingForms) {
+    // a1 inherits the SegmentBase on its set, not the Period's SegmentTemplate.
+    EXPECT_TRUE(std::holds_alternative<mpd::SegmentBase>(rep(0, 1, 0).addressing));
     // t1 carries both a SegmentList and a SegmentTemplate, and the template is the form kept.
-    EXPECT_TRUE(std::holds_alternative<mpd::SegmentTemplate>(text.representations[0].addressing));
-    const mpd::AdaptationSet& other = m->periods[0].adaptation_sets[3];
-    // The set itself gives no hint and o1's codec is unknown; o2's audio mimeType is the only
-    // pointer, and the set comes out Audio.
-    EXPECT_EQ(other.kind, mpd::ContentKind::Audio);
+    const mpd::Addressing& t1 = rep(0, 2, 0).addressing;
+    ASSERT_TRUE(std::holds_alternative<mpd::SegmentTemplate>(t1));
+    EXPECT_EQ(std::get<mpd::SegmentTemplate>(t1).media, "x");
     // l1 carries a SegmentList and a SegmentBase, and the list is kept. Its SegmentURL without
     // media is skipped, leaving 2 entries, and each resolves against the Period's base because l1
     // has no BaseURL.
-    const auto& list = std::get<mpd::SegmentList>(other.representations[2].addressing);
+    const auto& list = std::get<mpd::SegmentList>(rep(0, 3, 2).addressing);
     ASSERT_EQ(list.media.size(), 2u);
+    EXPECT_EQ(list.media[0], "http://h/d/base/p1/s1.mp4");
     EXPECT_EQ(list.media[1], "http://h/d/base/p1/s3.mp4");
-    const auto& base = std::get<mpd::SegmentBase>(m->periods[1].adaptation_sets[0].representations[0].addressing);
+}
+
+TEST_F(MpdManifest, SegmentBaseValues) {
+    const auto& base = std::get<mpd::SegmentBase>(rep(1, 0, 0).addressing);
     // presentationTimeOffset is scaled by its timescale into milliseconds: 90000 / 90000 × 1000 =
     // 1000.
     EXPECT_EQ(base.presentation_time_offset_ms, 1000u);
+    // The indexRange 10-19 includes its end, so it covers 10 bytes.
+    ASSERT_TRUE(base.index_range);
     EXPECT_EQ(base.index_range->start, 10u);
+    EXPECT_EQ(base.index_range->length, 10u);
 }
 
 TEST(MpdParser, RejectsNonManifests) {
